When the program's resources have no string 51 or 52, or an empty one, the framework starts with an empty Cancel text or an empty low-memory text. The escape button then has no text to be found by, and the warning says nothing. Provide usable English text in those cases.

At startup, fw_init sets the first byte of fw_cancel_text to 0, calls LoadString for string 51 and upper-cases the result, then does the same for fw_low_memory_text with string 52, without the upper-casing. The result of LoadString is ignored, so a missing string leaves the buffer empty and startup continues. According to the comment at the top, the first text finds a dialog's escape button and the second is the low-memory text. An empty value therefore probably means that Escape matches no Cancel button and that the memory warning appears blank.

I want the default applied where the texts are loaded, because both are ordinary globals that the dialog code probably reads directly. Giving the arrays initial values would not work, since fw_init clears them before loading. Handling an empty text at each point of use would spread one decision over several places. A small local helper can clear the buffer, load the string and copy a default if the buffer is still empty. Testing the buffer rather than the return value also covers a string that exists but is empty.

With string 51 missing, fw_cancel_text is "" today; it becomes "CANCEL", because txt_upper still runs after the default "Cancel" is in place. With string 52 missing, fw_low_memory_text changes from "" to "Not enough memory to complete this operation." If string 51 is "Annuler", the load succeeds, the default is not used, and the text is upper-cased by the same txt_upper call as before. The copy is bounded by the buffer size, so a default can never overrun its array.

The defaults are English, so the Cancel default only helps dialogs whose button carries that word; a translated program still needs its own string 51. A test should start the framework without the two strings and check both defaults, then start it with both strings present and check that the resource texts are kept. It should also cover only one string missing, since each text gets its default independently.

@@ -3,7 +3,10 @@
 // MDI client gets as its window menu, the menu-arrow bitmap of POPUP
 // controls and the two texts the dialogs need (the upper-cased Cancel text
 // that finds a dialog's escape button, the low-memory text); while the
-// framework runs, file failures are shown in its message box.
+// framework runs, file failures are shown in its message box. Each of the
+// two texts has an English default for a program without that string.
+#include <cstdio>
+
 #include "base/chr.h"
 #include "base/fic.h"
 #include "base/tab.h"
@@ -31,6 +34,14 @@
 // File failures are shown in the framework's box: no heading, the stop
 // icon, OK.
 void file_error_box(const char *text) { fw_message_box(nullptr, text, 1, 1, 0); }
+
+// The program's string id into out (size bytes), or fallback when the
+// resources have no such string or an empty one.
+void load_text(UINT id, char *out, size_t size, const char *fallback) {
+  out[0] = 0;
+  LoadString(instance(), id, out, int(size));
+  if (!out[0]) std::snprintf(out, size, "%s", fallback);
+}
 }  // namespace
 
 void fw_init() {
@@ -44,11 +55,10 @@
   fw_menu_arrow = LoadBitmap(0, MAKEINTRESOURCE(OBM_MNARROW_ID));
   // The window procedures are plain functions here: they need no
   // procedure instances.
-  fw_cancel_text[0] = 0;
-  LoadString(instance(), 51, fw_cancel_text, sizeof fw_cancel_text);
+  load_text(51, fw_cancel_text, sizeof fw_cancel_text, "Cancel");
   txt_upper(fw_cancel_text);
-  fw_low_memory_text[0] = 0;
-  LoadString(instance(), 52, fw_low_memory_text, sizeof fw_low_memory_text);
+  load_text(52, fw_low_memory_text, sizeof fw_low_memory_text,
+            "Not enough memory to complete this operation.");
   fic_error_box = file_error_box;
 }
 
